A strip that is still snapping to its page does not give way to anything else. If the player drags it again during the snap, the running move keeps pulling it off the finger. If ShowPage is called during a snap or in the middle of a drag, it takes the strip's momentary position for the page position. The strip then rests between pages, or drifts back to the old page under the new page number. A new drag should have the strip to itself, and ShowPage should land exactly on the requested page at any moment. When the strip is at rest, both should behave as they do today.

OnEndDrag starts the snap by calling SmoothMove and discards the TweenHandle it returns, both for a short drag that goes back and for a longer one that turns the page. From then on nothing in the swiper can tell that a move is running, and nothing can stop it. The tween places the strip every frame until its time is up, whatever else happens to the strip in the meantime.

The first consequence shows in OnDrag, which places the strip at panelLocation plus the finger's distance from the press point. The world handles input before it steps tweens, so in the same frame the old snap places the strip again and the finger loses. If the finger then holds still, there is probably no further drag event, and the strip finishes its old move underneath it.

Take a strip resting at x = 0 on page 1 of three, with the default easing of 0.5 seconds. A swipe that ends 540 pixels to the left turns to page 2, and the snap runs from -540 to -1080. SmoothMove eases as 3t² − 2t³, so halfway through the time the strip is at -810. A new drag of 100 pixels to the left puts it at -1180, and the tween step of that frame pulls it back to a point just past -810. With the snap stopped at the first drag event, the strip stays at -1180.

The second consequence is in ShowPage, which starts from StripPosition(). That is correct only while the strip is at rest. At the same halfway moment, ShowPage(3) computes -810 - 1080 = -1890 and stores it in panelLocation. The snap then carries the strip on to -1080, which is page 2, while currentPage says 3, and the next drag is measured from -1890. Starting from panelLocation, which already holds -1080 during the snap, gives -2160, and that is where page 3 belongs.

A drag that has not ended yet has the same flaw without any tween. With the strip at rest at 0 on page 1 and the finger 300 pixels to the left, ShowPage(2) takes -300 as its base and makes -1380 the resting place. It should be -1080. So ShowPage has to know about two states: held by the finger, and travelling back after the finger let go.

The tempting shortcut is to let ShowPage always start from panelLocation. That breaks the call that comes before Start: panelLocation is still at its default of zero then, while the strip may already be laid out somewhere else. ShowPage therefore keeps reading StripPosition() unless it knows that the strip is off its resting place, and it takes panelLocation only in that case. Comparing the two positions would not help either, because they differ both before Start and during a snap.

Making SmoothMove cancel earlier moves is another option, but I leave it alone. Its declared contract says that moves already running go on to their own ends, and anyone who calls it directly may rely on that. It would not cover the held finger either, since OnDrag starts no move. Only the snaps that OnEndDrag starts need to be cancellable, so that is where I keep the handle.

The handle and the held flag need a home that lives as long as the strip. I put them in StripMotion, a small component local to this file that sits on the same object as the swiper, so PageSwiper's declaration stays as the shop code knows it. A static table keyed by swiper would also work, but it would outlive worlds and need cleaning up. The component goes away with its object. MotionOf adds it on the first drag, which arrives during input handling, so adding a component at that point is probably harmless. ShowPage only looks it up and never adds it, because that call can come while the scene is still being set up.

In OnEndDrag the release comes first, before the page toggles are switched. Toggle listeners are notified of real changes, and one of them could call ShowPage. With the held flag already cleared and the old snap stopped, such a call still reads the strip's position, exactly as it does now. Stopping the snap uses Kill() without completion, so the strip stays where it is and the new snap starts from there. A handle that was never assigned has a null system pointer, and I check that before asking whether the tween is active.

With an easing of 0 the tween sets its end value as soon as it is created, so the strip is already on its page and a later stop cannot leave it halfway. Once a snap finishes normally, its handle reads as inactive and the strip is exactly at the end position, so ShowPage goes back to reading StripPosition() and gets the same value as panelLocation. If ShowPage comes during a drag, the strip moves to the page at once, and the next drag event is measured from that page's resting place.

Tests should cover a drag begun halfway through a snap, checking after several world steps that the strip is still at the resting place plus the finger's distance. They should also call ShowPage halfway through a snap and during an unfinished drag. In both cases the strip and panelLocation should be a whole number of screen widths from the first page, and should still be there after the snap's time has passed. A call to ShowPage before Start on a strip that is not at zero should keep its present result, since that is the case the shortcut would break. Two overlapping swipes should end on the page of the second one.

@@ -12,6 +12,48 @@
 #include "platform/World.h"
 
 namespace snackline {
+
+namespace {
+
+// What keeps the strip away from its resting place: the finger of an unfinished drag, or the snap that
+// follows one. Sits on the strip's object beside the swiper, so it goes when the object goes.
+class StripMotion : public platform::Component {
+public:
+    // The finger has the strip. A snap still running would pull it away again every frame, so the
+    // snap ends here.
+    void Hold() {
+        StopSnap();
+        held_ = true;
+    }
+    // The finger let go; the strip stays where it is until a new snap moves it.
+    void Release() {
+        StopSnap();
+        held_ = false;
+    }
+    // Remembers the snap that takes the strip to its resting place, so that it can be stopped.
+    void Follow(platform::TweenHandle snap) { snap_ = snap; }
+    // Stops the snap where it stands, without a jump to its end.
+    void StopSnap() {
+        if (Snapping()) snap_.Kill();
+    }
+    // While true, only panelLocation tells where the strip rests; its own position does not.
+    bool OffRest() const { return held_ || Snapping(); }
+
+private:
+    // A handle that was never assigned has no tween system to ask.
+    bool Snapping() const { return snap_.system != nullptr && snap_.active(); }
+
+    bool held_ = false;
+    platform::TweenHandle snap_;
+};
+
+// The strip's motion record, added by the first drag.
+StripMotion& MotionOf(const PageSwiper& swiper) {
+    if (auto* motion = swiper.GetComponent<StripMotion>()) return *motion;
+    return *swiper.gameObject().AddComponent<StripMotion>();
+}
+
+}  // namespace
 
 void PageSwiper::Start() {
     // Reads the position as it stands, so a ShowPage that ran earlier is kept: it moved the strip
@@ -37,12 +79,17 @@
 }
 
 void PageSwiper::OnDrag(platform::PointerEventData& data) {
+    // Tweens step after the input of a frame, so a snap left running would have the last word.
+    MotionOf(*this).Hold();
     // Measured from the press point and added to the resting place, so repeated drag events do not
     // add up; only x follows the finger.
     PlaceStrip(panelLocation + platform::Vector3(data.position.x - data.pressPosition.x, 0.0f, 0.0f));
 }
 
 void PageSwiper::OnEndDrag(platform::PointerEventData& data) {
+    // Released before the toggles switch, so a listener that calls ShowPage finds the strip let go.
+    StripMotion& motion = MotionOf(*this);
+    motion.Release();
     const float screenWidth = platform::kReferenceWidth;
     const float percentage = (data.pressPosition.x - data.position.x) / screenWidth;
     char line[32];
@@ -51,7 +98,7 @@
     // A short drag leaves currentPage and panelLocation alone, so only the strip itself has to
     // travel back.
     if (std::abs(percentage) < percentThreshold) {
-        SmoothMove(StripPosition(), panelLocation, easing);
+        motion.Follow(SmoothMove(StripPosition(), panelLocation, easing));
         return;
     }
     // Past the first or last page neither branch below applies, and the strip snaps back to this
@@ -65,9 +112,9 @@
         newLocation.x += screenWidth;
     }
     TurnOnToggle(currentPage);
-    SmoothMove(StripPosition(), newLocation, easing);
+    motion.Follow(SmoothMove(StripPosition(), newLocation, easing));
     // The resting place becomes the target at once, while the snap is still running, so a new drag
-    // is measured from the page and not from a point halfway.
+    // or a ShowPage is measured from the page and not from a point halfway.
     panelLocation = newLocation;
 }
 
@@ -75,10 +122,17 @@
     // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when its
     // bounds are reversed.
     page = std::clamp(page, 1, std::max(1, totalPages));
-    platform::Vector3 location = StripPosition();
+    // A strip that is dragged or snapping is somewhere between pages, and panelLocation holds the
+    // place of currentPage. Otherwise the strip's own position counts: before Start, panelLocation
+    // has not been read yet. Only looked up here, since this call may come while the scene is built.
+    auto* motion = GetComponent<StripMotion>();
+    const bool offRest = motion && motion->OffRest();
+    platform::Vector3 location = offRest ? panelLocation : StripPosition();
     // Later pages lie to the right, so the strip moves left: from page 1 to page 3 gives (1 - 3) =
     // -2 widths.
     location.x += static_cast<float>(currentPage - page) * platform::kReferenceWidth;
+    // A snap still running would carry the strip on to the page it was started for.
+    if (motion) motion->StopSnap();
     PlaceStrip(location);
     panelLocation = location;
     currentPage = page;
